When a winnings-transfer link is refused, the error pop-in offers only a cancel button, even if the player already has a usable page address stored from an earlier link. The refused link leaves that address untouched, yet nothing in the pop-in leads to it. The error pop-in should also offer to open the stored page, provided the feature is enabled and the stored address still meets the rules a new link must meet. That button's click should be tracked as a click on the error pop-in. Without such a page, the pop-in stays as it is today.

When handleKowletLink turns a link down, it leaves the stored address alone and the player ends up in showKowletErrorPopup. That method builds an alert with errorTitle, errorText and one button labelled popupCancel. The secondary title is std::nullopt and the secondary action is empty, so the only thing the player can do is dismiss the message. The address kept by KOWUseCaseProtocol survives between launches, so a player who followed a good link last week may still have a perfectly usable page, and the pop-in gives no way to reach it.

The alert type already supports what is needed. TabBarErrorAlert has an optional secondaryTitle and a secondaryAction, and the coordinator already has navigateToKowPage, which opens the stored page. The label popupGo also exists in the resources and is already used as a click label. The gap is therefore only in how the presenter fills the alert, and neither the view nor the coordinator needs a new capability.

The main question is when to offer the button. The presence of a stored address is not enough, because the configuration is read anew at each access and may have changed since the address was saved. The feature may now be disabled, or the host may have left the allowlist. Offering a page that a new link could not install today would be inconsistent, so the stored address has to pass the same conditions as a new one.

Those conditions currently sit inline in handleKowletLink: isKowletEnabled, then a successful parse, then isHttpsOnAllowedHost. Writing them a second time in the error method would let the two copies drift apart. I move them into a file-local function, isKowPageAllowed, which takes the configuration and an optional platform::Url. A second small function, canOpenStoredKowPage, applies it to kowUrl(). Both live in an anonymous namespace because they need no private member, so the class declaration stays as it is.

One detail needs checking in that move. The present condition passes the raw url text to isHttpsOnAllowedHost, whereas the shared function passes url->absoluteString(). Url documents absoluteString as the text as given, and it is only read once the optional holds a value, so the host check receives the same string for a new link. The order of the conditions also stays the same, so a disabled feature or an unparsable text is still rejected before the allowlist is read.

I considered placing the decision in handleKowletLink and passing a flag to showKowletErrorPopup. That would change the signature of a public method, and a direct call to it would need its own answer. Deciding inside the error method gives the same result however it is reached. Opening the stored page automatically after a refusal is another possibility, but it would hide the error and take the player somewhere they did not ask to go.

The cancel button stays the primary one, with its current action. Making popupGo the primary button would alter the meaning of primaryAction depending on stored state, and anything that relies on the first button dismissing the message would be surprised. Keeping it first also means that the alert has exactly its present contents when no usable page is stored. The message remains errorText in both cases, so the text itself does not explain that popupGo leads to the earlier page; a dedicated wording would need a new resource, which I leave out.

The new action differs from cancel in what it must keep alive. Cancel captures only the tracking use case, so its click counts even if the presenter is gone. Opening the page needs the coordinator, which belongs to the presenter, so the action captures a weak_ptr from weak_from_this and returns when the lock fails. The success pop-in's main action already reaches the presenter in that way, and a strong capture could keep the presenter alive for as long as the view holds the alert. The coordinator is locked at the click; if it is gone, navigation is skipped but the click is still tracked.

For tracking, I use trackErrorPopupClick with errorText and popupGo rather than trackPopupClick. The player is clicking on the error pop-in, and that method carries both the error and the label, so the click can be told apart from one on the success pop-in. The trackError call after the view test is unaffected: a refused link is still an error, whether or not another page is on offer.

Navigation order matters more now. The refused path asks for navigateToHome before it shows the error, and that has to remain so. If the move to the home tab came after the pop-in, it could undo the player's choice to open the stored page. The code is already in the right order, so I only record this reason in the comment there.

Take the text "not a url" while an allowed https address is stored and the feature is enabled. The strict parser rejects the spaces, so both versions refuse the link. Today the alert has popupCancel and a secondaryTitle of std::nullopt; afterwards it has popupCancel first and popupGo second, and running the second action calls navigateToKowPage and then trackErrorPopupClick(errorText, popupGo). With the same text and an empty store, kowUrl() gives std::nullopt, isKowPageAllowed returns false, and the alert keeps its single button. The same single button results when isKowletEnabled is false, whatever is stored.

Tests should pin down the two-button alert for an allowed stored address, and the one-button alert for an empty store, a disabled feature and a stored host no longer on the allowlist. They should run the secondary action with a live coordinator, with an expired coordinator, and after the presenter has been destroyed, where it must do nothing. A refused link should also leave the stored address unchanged. If a later valid link replaces the stored address while the pop-in is still open, the button probably opens the newer page, since navigateToKowPage takes no address; I find that acceptable.

@@ -2,15 +2,37 @@
  * Decides which pop-ins the tab bar shows and records the player's answers. The appearance of the
  * tab bar and the closing of the bet-slip area both lead to the same rating check, and the
  * player's answers return through the didTap and didSend methods. A winnings-transfer link is
- * checked first, then ends in either the success or the error pop-in. The view may be detached at
- * any moment, so it is tested before each use, while the tracking calls run with or without it.
+ * checked first, then ends in either the success or the error pop-in. The error one also offers the
+ * page stored from an earlier link, as long as that page would still be accepted today. The view
+ * may be detached at any moment, so it is tested before each use, while the tracking calls run with
+ * or without it.
  */
 #include "app/Navigation/TabBar/ZNTTabBarPresenter.h"
 
 #include "app/Navigation/SettingLinkPolicy.h"
 #include "app/Utils/Resources/R.h"
 
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+// Whether an address may be the winnings-transfer page under the present configuration. The three
+// conditions are read left to right, so a disabled feature or an absent address is turned down
+// before the host is compared with the allowlist.
+bool isKowPageAllowed(const ConfigurationUseCaseProtocol& configuration, const std::optional<platform::Url>& url) {
+    return configuration.isKowletEnabled() && url &&
+           isHttpsOnAllowedHost(url->absoluteString(), configuration.webviewAllowlist());
+}
+
+// The stored address is kept between launches while the configuration can change, so having been
+// accepted once is not enough: it has to pass the same conditions as a new link.
+bool canOpenStoredKowPage(const ConfigurationUseCaseProtocol& configuration, const KOWUseCaseProtocol& kowUseCase) {
+    return isKowPageAllowed(configuration, kowUseCase.kowUrl());
+}
+
+}  // namespace
 
 ZNTTabBarPresenter::ZNTTabBarPresenter(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -56,17 +78,16 @@
 void ZNTTabBarPresenter::handleKowletLink(const std::string& url) {
     // Only an https address on an allowed host may become the page; anything else leaves the
     // stored address as it was and shows the error.
-    const auto& configuration = *m_dependencies.configurationUseCase;
+    // A text that does not parse gives no address, which is refused like a host off the list.
     auto parsed = platform::Url::fromString(url);
-    // The three conditions are read left to right, so a disabled feature or a text that does not
-    // parse is turned down before the host is compared with the allowlist.
-    if (configuration.isKowletEnabled() && parsed && isHttpsOnAllowedHost(url, configuration.webviewAllowlist())) {
+    if (isKowPageAllowed(*m_dependencies.configurationUseCase, parsed)) {
         m_dependencies.kowUseCase->setKowUrl(std::move(parsed));
         showKowletPopup();
         return;
     }
-    // The move to the home tab is asked for before the error pop-in. A coordinator that is gone
-    // skips only the move; the error is still shown and tracked.
+    // The move to the home tab is asked for before the error pop-in: that pop-in may offer the
+    // stored page, and a later move would undo the player's choice to open it. A coordinator that
+    // is gone skips only the move; the error is still shown and tracked.
     if (auto coordinator = m_coordinator.lock()) coordinator->navigateToHome();
     showKowletErrorPopup();
 }
@@ -100,14 +121,31 @@
 void ZNTTabBarPresenter::showKowletErrorPopup() {
     if (m_view) {
         auto tracking = m_dependencies.kowTrackingUseCase;
-        m_view->showErrorAlert({
+        TabBarErrorAlert alert{
             R::string::kow::errorTitle(),
             R::string::kow::errorText(),
             R::string::kow::popupCancel(),
             [tracking] { tracking->trackErrorPopupClick(R::string::kow::errorText(), R::string::kow::popupCancel()); },
             std::nullopt,
             {},
-        });
+        };
+        // A refused link leaves the stored address alone, so the page of an earlier link can still
+        // be reached from here. Cancel stays the first button, as it is when there is no such page.
+        if (canOpenStoredKowPage(*m_dependencies.configurationUseCase, *m_dependencies.kowUseCase)) {
+            // Unlike cancel, this action needs the coordinator and so the presenter, which it holds
+            // weakly because the view may run it much later.
+            std::weak_ptr<ZNTTabBarPresenter> weakSelf = weak_from_this();
+            alert.secondaryTitle = R::string::kow::popupGo();
+            alert.secondaryAction = [weakSelf] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                if (auto coordinator = self->m_coordinator.lock()) coordinator->navigateToKowPage();
+                // Tracked with the error text, which tells this click from one on the success pop-in.
+                self->m_dependencies.kowTrackingUseCase->trackErrorPopupClick(R::string::kow::errorText(),
+                                                                              R::string::kow::popupGo());
+            };
+        }
+        m_view->showErrorAlert(alert);
     }
     m_dependencies.kowTrackingUseCase->trackError(R::string::kow::errorText());
 }
